Drawing one camera outside the frame can spoil the screen picture that snapshots and pixel reads take. If the screen size has changed since the last frame, everything that frame drew is dropped, and whatever the camera does not cover has no defined content. Even at an unchanged size, the camera can leave transparent pixels in a picture that is meant to be opaque.

After such a draw, the picture should still show the last frame, scaled to the current screen size, beneath what the camera drew. Before any frame, that background should be black. The result should always be opaque.

The screen target is more than scratch space for a frame. ScreenPicture reads it for snapshots, and Texture2D::ReadPixels falls back to ScreenPicture when no render texture is active. So its content matters between frames, and two code paths write to it: DrawFrame, and RenderCamera, which Camera calls for a draw outside the frame. DrawFrame treats the target carefully, while RenderCamera does not.

The first problem is in Screen(). When the size differs, it assigns a new RenderTarget to screen_, which destroys the old one along with the picture in it. DrawFrame does not suffer from this, because it clears the target right after getting it. RenderCamera goes straight on to DrawCamera, so any pixel the camera does not write keeps whatever the new texture started with. That is probably undefined memory, since RenderTarget promises no initial content. The same applies when RenderCamera runs before the first frame and Screen() makes the very first target.

The second problem is alpha. DrawFrame ends by writing 1 into the alpha channel, because the screen shows no transparency. RenderCamera has no such step, so a camera that draws on the screen leaves its own alpha in the picture until the next frame. A snapshot taken in between can then contain transparent pixels that a frame would not have left.

Take a last frame drawn at 1080 by 1920 that is red everywhere, then a size change to 540 by 960, then a camera drawn into the right half only. Today ScreenPicture returns 540 by 960 pixels whose left half is undefined and whose red is gone. With the new code, the left half is still red and the right half shows the camera. For alpha, take a camera that fills the screen with a colour whose alpha is 0. Today the alpha bytes read back as 0, and with the new code they read back as 255.

I put the picture's survival into Screen(), because that is where the old target is lost. It makes the new target first, clears it, copies the old picture onto it, and only then moves it into screen_. The old target must stay alive until the copy is done, so the order matters. If making the new target throws, screen_ still holds the old one. The price is that both targets exist for a moment, which only happens on a size change.

For the copy I choose glBlitFramebuffer with linear filtering over reading the pixels back. ReadPixels would bring the picture into main memory, and I would have to scale it and upload it again. RenderTarget exposes its colour texture but not its framebuffer, so the source needs a temporary framebuffer with that texture attached. A small class holds that framebuffer, restores the previous read binding and deletes the framebuffer when its scope ends. The texture itself stays owned by the old target.

The picture is stretched to the new size instead of being placed unscaled in a corner. Cameras normally cover a fraction of the screen, so after stretching, a camera that owned the right half still falls on the old right half. An unscaled copy would be sharper, but it would cut off content when the screen shrinks and leave a black margin when it grows. The cost is distortion when the aspect ratio changes, which lasts until the next frame redraws everything.

Depth is not carried over. The new target starts with its depth cleared, so a camera that keeps existing depth draws as if nothing were in front of it. RenderTarget gives no access to its depth buffer, and multisample-free depth blits allow only nearest filtering anyway. Stretched depth would also be a poor match for newly rasterised edges, so cleared depth is the more predictable choice.

Both the clear and the blit obey the scissor test, and Screen() can now be reached after arbitrary drawing outside the frame. The shared clear therefore disables the scissor test before clearing, and the blit that follows relies on that. DrawFrame uses the same clear, so it is also protected from a rectangle left by an earlier camera draw. The clear colour and the cleared buffers stay as they are in DrawFrame today.

The alpha step moves into a function that both DrawFrame and RenderCamera call. It keeps the present sequence: bind the target, disable the scissor test, allow only alpha to be written, clear, and restore the colour mask. RenderCamera calls it even if the camera draws into its own texture. In that case the screen is normally opaque already and the extra clear changes nothing. I could ask the camera where it draws, but that would repeat a decision that belongs to DrawCamera.

DrawFrame also goes through Screen(), so on a size change it pays for a copy that it clears immediately afterwards. I accept that, because it happens once per size change, and a separate path for frames would need Screen() to know its caller. ScreenPicture still reads screen_ directly and so keeps returning the old size until something draws. Its comment says that Screen() would replace the drawn picture with a new one, which becomes inaccurate, so it should now speak of a rescaled copy.

A test should draw a frame in a known colour, change the screen size, render a camera with a partial viewport, and check the picture's size, the old colour outside the viewport and the camera's colour inside it. A second test should render such a camera before any frame and expect opaque black around it. A third should render a camera with a transparent background at an unchanged size and expect alpha 1 everywhere, with the colours untouched. Checks on the stretched picture should sample well inside flat areas, because linear filtering blends colours at the edges.

@@ -1,8 +1,9 @@
 /*
  * Owns the GL context and what draws with it, and runs one frame each time the runtime calls its
  * render hook. A frame clears the screen target, draws the cameras, then the canvases over them,
- * and finally makes the picture opaque. Without a context no hook is added and the other parts
- * stay null, so entry points check for it first.
+ * and finally makes the picture opaque. Between frames the target keeps that picture: a new size
+ * takes it over stretched, and a camera drawn on its own leaves it opaque. Without a context no
+ * hook is added and the other parts stay null, so entry points check for it first.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,8 +19,62 @@
 
 #include <GLES3/gl3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Binds a target's colour texture for reading, through a framebuffer of its own, while it lives.
+class ReadBinding {
+  public:
+    explicit ReadBinding(const RenderTarget& source) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               source.colorTexture(), 0);
+    }
+    ~ReadBinding() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+
+  private:
+    GLint previous_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
+// Leaves the target bound, opaque black all over and with its depth cleared.
+void ClearToBlack(const RenderTarget& target) {
+    target.Bind();
+    // glClear obeys the scissor test, so a rectangle left over from drawing would limit it.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Sets the target's alpha to 1 and leaves its colours alone.
+void MakeOpaque(const RenderTarget& target) {
+    target.Bind();
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The mask outlasts the call: unrestored, later drawing could write nothing but alpha.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Copies the picture of `from` over all of `to`, which must be bound with the scissor test off.
+void StretchOnto(const RenderTarget& from, const RenderTarget& to) {
+    const ReadBinding source(from);
+    glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(),
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+} // namespace
 
 Renderer* Renderer::current_ = nullptr;
 
@@ -56,7 +111,7 @@
 
 Texture2D Renderer::ScreenPicture() const {
     // Reads the target as it stands: going through Screen() after a size change would replace the
-    // drawn picture with a new one.
+    // drawn picture with a rescaled copy.
     if (!context_ || !screen_) return Texture2D(0, 0);
     context_->MakeCurrent();
     return screen_->ReadPixels();
@@ -68,16 +123,24 @@
 
 RenderTarget& Renderer::Screen() {
     // A size change makes a new target, so references from earlier calls must not be kept.
-    if (!screen_ || screen_->width() != engine::Screen::width() ||
-        screen_->height() != engine::Screen::height())
-        screen_ = std::make_unique<RenderTarget>(engine::Screen::width(), engine::Screen::height(),
-                                                 ColorFormat::RGBA8, 24);
+    if (screen_ && screen_->width() == engine::Screen::width() &&
+        screen_->height() == engine::Screen::height())
+        return *screen_;
+    auto resized = std::make_unique<RenderTarget>(engine::Screen::width(), engine::Screen::height(),
+                                                  ColorFormat::RGBA8, 24);
+    ClearToBlack(*resized);
+    // Stretched, so that each camera's part of the screen still holds what that camera drew.
+    if (screen_) StretchOnto(*screen_, *resized);
+    screen_ = std::move(resized);
     return *screen_;
 }
 
 void Renderer::RenderCamera(Camera& camera) {
     if (!MakeContextCurrent()) return;
-    scene_->DrawCamera(camera, Screen());
+    RenderTarget& screen = Screen();
+    scene_->DrawCamera(camera, screen);
+    // The picture may be read before the next frame, so it is made opaque here too.
+    MakeOpaque(screen);
 }
 
 void Renderer::DrawFrame() {
@@ -86,21 +149,11 @@
         return;
     }
     RenderTarget& screen = Screen();
-    screen.Bind();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToBlack(screen);
     scene_->DrawCameras(screen);
     canvases_->Draw(screen);
     // The screen shows no transparency, whatever alpha the cameras and the UI left in it.
-    screen.Bind();
-    // glClear obeys the scissor test, so a rectangle left over from drawing would limit it.
-    glDisable(GL_SCISSOR_TEST);
-    // With only alpha writable, the clear sets it to 1 and leaves the colours alone.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The mask outlasts the frame: unrestored, the next one could write nothing but alpha.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    MakeOpaque(screen);
     textures_->EndFrame();
     scene_->EndFrame();
 }
